The located glyph tests only check how long each glyph's program is, because the test glyph procedure turns the program's length into a width and ignores its bytes. A program of the right length taken from the wrong place in its file or string would still pass. The tests should also check which bytes reach the glyph procedure, for file sources, string sources and a source made by a procedure. They should cover programs that end exactly where their source ends, a string program one byte too long, and that refused locators and file names run no program.

The glyph procedure in SetUp, BoxProc, drops its top operand, takes the length of the program below it, multiplies that by 100 and uses the product as the glyph's width. At size 10 with the 0.001 font matrix, one program byte therefore becomes one unit of width. That is a convenient signal, but it carries only the length field of the locator. The offset, and for strings the choice of string, do not show up in the result at all when the lookup succeeds.

Glyph A of the default table shows the gap. Its locator asks for 3 bytes at offset 5 of fonts/glyphs.bin, which holds 0123456789abcdef, so the right program is 567. If the lookup ignored the offset and read 012, the width would still be 3.0 and ProgramsComeFromFilesAndStrings would still pass. Glyph B has the same problem: four bytes from the start of the second string would be ..BB instead of BBBB, and both give 4.0.

The procedure is the right place to observe the bytes, because it receives exactly what the built-in BuildChar found. I let BoxProc copy the program into a one-element array, RunProgram, before it does its present work. The copy matters: the string handed to the procedure may be a buffer that is reused after the glyph is built, and I cannot rule that out from the test. Copying into a new string makes the check independent of that. Once the copy is stored, the operands are back as they were, so the width computation and the box do not change.

I considered encoding a byte value in the width instead, for example by using the first byte as the advance. That would show one byte only, would lose the length check or mix it with the byte, and would make the expected numbers hard to read. A string on the operand stack is rendered by the harness as text in parentheses, so an expectation such as 3.0 (567) gives the width and the program together.

The glyph cache needs some care. BoxProc calls setcachedevice, so a second use of the same character in the same font and size may be served from the cache and run no program. A helper, shown, therefore sets RunProgram to null first, takes the width of one character and then reads RunProgram. If the procedure did not run, the result ends in null instead of an old program from an earlier glyph. Its comment says that the font must not have shown that character before.

For the same reason, the (ABCA) case stays a plain width check. By then A, B and C may all be cached, so which program ran last, or whether any ran, is not something this test should fix. Its expected width remains 12.0, as the sum of 3, 4, 2 and 3. The single glyphs now expect 3.0 (567), 4.0 (BBBB) and 2.0 (01), and the last of these also shows that the source made by its procedure is read from the start of the file.

With the bytes in view, it is worth moving the locators. A program may end exactly where its source ends, and a bounds check that is off by one would refuse precisely that glyph. Three bytes at offset 13 of the 16-byte file give def, and four bytes at offset 4 of the 8-byte second string give BB.., with widths 3.0 and 4.0. Two more cases take a whole source: the first string, xx, which proves that the string index is honoured, and the entire file through glyph C, which gives a width of 16.0.

On the refusing side, the existing string case starts at offset 7 and asks for 4 bytes, so it overshoots the 8-byte string by three. I add one at offset 5, which ends at 9 and so overshoots by a single byte. Together with the accepted case at offset 4, it pins the limit from both sides. I do not add the matching case for a file, since the present file case lies wholly beyond the end at offset 255, and how a partly available read is reported still has to be checked.

The refused cases gain a second check. Today they look only at the error name, invalidfont. Since a new array holds null and nothing else in those tests runs a glyph before the refusals, RunProgram must still be null after each one. This says directly that a refused locator or file name never gets as far as the glyph procedure, which the error name alone does not state.

In the file name test, the final font with the valid name now goes through the same helper and expects 3.0 (567). The job after the refusals is thus shown to read the proper program, and not only one of the proper length. The names that are tried and the error expected for each of them stay as they are.

Each new boundary case defines its own font name, End0 to End3, so that no cached glyph from one table can answer for another. The font helper already accepts a locator table, so it needs no further parameter. RunProgram is defined in SetUp in the same program as BoxProc, so the procedure should find it by the same name lookup that serves BoxProc.

@@ -18,8 +18,10 @@
         dictPutNoCheck(vm.sharedRoot->systemdict, literal("@cshowbuildchar"), op);
         put("fonts/glyphs.bin", "0123456789abcdef");
         // The glyph procedure: a box as wide as the program is long (100
-        // units a byte).
-        ASSERT_EQ(run("/BoxProc { pop length 100 mul exch pop exch pop dup 0 0 0 4 index 500 setcachedevice "
+        // units a byte).  It leaves a copy of the program in RunProgram.
+        ASSERT_EQ(run("/RunProgram 1 array def "
+                      "/BoxProc { 1 index dup length string copy RunProgram 0 3 -1 roll put "
+                      "pop length 100 mul exch pop exch pop dup 0 0 0 4 index 500 setcachedevice "
                       "0 0 3 -1 roll 500 rectfill } def"),
                   ok(""));
     }
@@ -39,6 +41,16 @@
                ">> { << /Data (fonts/glyphs.bin) /Private << /RunInt /BoxProc >> >> } ] def "
                "currentdict end definefont pop";
     }
+
+    // The width of one character of a font at size 10 and the program its
+    // glyph ran (null when none ran).  The font must not have shown the
+    // character before: a cached glyph runs no program.
+    static GraphicsRun shown(const std::string& name, const char* text)
+    {
+        return run(("RunProgram 0 null put /" + name + " findfont 10 scalefont setfont " + text +
+                    " stringwidth pop RunProgram 0 get")
+                       .c_str());
+    }
 };
 
 TEST_F(LocatedGlyphs, ProgramsComeFromFilesAndStrings)
@@ -46,14 +58,33 @@
     ASSERT_EQ(run(font("L", "fonts/glyphs.bin").c_str()), ok(""));
     const struct {
         const char* text;
-        const char* width;
-    } cases[] = {{"(A)", "3.0"}, {"(B)", "4.0"}, {"(C)", "2.0"}, {"(ABCA)", "12.0"}};
+        const char* result;
+    } cases[] = {{"(A)", "3.0 (567)"}, {"(B)", "4.0 (BBBB)"}, {"(C)", "2.0 (01)"}};
     for (const auto& c : cases)
-        EXPECT_EQ(run((std::string("/L findfont 10 scalefont setfont ") + c.text + " stringwidth pop").c_str()),
-                  ok(c.width))
-            << c.text;
+        EXPECT_EQ(shown("L", c.text), ok(c.result)) << c.text;
+    // Glyphs already shown may come from the cache: only the width counts.
+    EXPECT_EQ(run("/L findfont 10 scalefont setfont (ABCA) stringwidth pop"), ok("12.0"));
     // The source made by its procedure took its place in the array.
     EXPECT_EQ(run("/L findfont /PartSources get 2 get type"), ok("dicttype"));
+}
+
+TEST_F(LocatedGlyphs, ProgramsMayEndWhereTheirSourceEnds)
+{
+    // The last 3 bytes of the file; the last 4 of the second string; the
+    // whole first string; the whole file.
+    const struct {
+        const char* locators;
+        const char* text;
+        const char* result;
+    } cases[] = {{"<0000000D0003 010100020004 020000000002>", "(A)", "3.0 (def)"},
+                 {"<000000050003 010100040004 020000000002>", "(B)", "4.0 (BB..)"},
+                 {"<000000050003 010000000002 020000000002>", "(B)", "2.0 (xx)"},
+                 {"<000000050003 010100020004 020000000010>", "(C)", "16.0 (0123456789abcdef)"}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "End" + std::to_string(i);
+        ASSERT_EQ(run(font(name.c_str(), "fonts/glyphs.bin", cases[i].locators).c_str()), ok("")) << i;
+        EXPECT_EQ(shown(name, cases[i].text), ok(cases[i].result)) << i;
+    }
 }
 
 TEST_F(LocatedGlyphs, FileNamesStayInTheFontFolders)
@@ -64,25 +95,30 @@
     for (const char* name : names) {
         ASSERT_EQ(run(font("Bad", name).c_str()), ok("")) << name;
         EXPECT_EQ(run("/Bad findfont 10 scalefont setfont (A) stringwidth").error, "invalidfont") << name;
+        // No program ran.
+        EXPECT_EQ(run("RunProgram 0 get"), ok("null")) << name;
     }
     // The next job runs.
     ASSERT_EQ(run(font("L", "fonts/glyphs.bin").c_str()), ok(""));
-    EXPECT_EQ(run("/L findfont 10 scalefont setfont (A) stringwidth pop"), ok("3.0"));
+    EXPECT_EQ(shown("L", "(A)"), ok("3.0 (567)"));
 }
 
 TEST_F(LocatedGlyphs, BrokenLocatorsAreInvalidfont)
 {
     // A locator table of 11 bytes holds one locator; a program past its file;
-    // a string offset past its string.
+    // programs that end three bytes and one byte past their string.
     const char* const tables[] = {"<000000050003 0101000200>", "<000000FF0003 0101000200 04 020000000002>",
-                                  "<000000050003 01010007000 4 020000000002>"};
-    const char* const texts[] = {"(B)", "(A)", "(B)"};
-    for (int i = 0; i < 3; ++i) {
+                                  "<000000050003 01010007000 4 020000000002>",
+                                  "<000000050003 010100050004 020000000002>"};
+    const char* const texts[] = {"(B)", "(A)", "(B)", "(B)"};
+    for (int i = 0; i < 4; ++i) {
         const std::string name = "Bad" + std::to_string(i);
         ASSERT_EQ(run(font(name.c_str(), "fonts/glyphs.bin", tables[i]).c_str()), ok("")) << i;
         EXPECT_EQ(run(("/" + name + " findfont 10 scalefont setfont " + texts[i] + " stringwidth").c_str()).error,
                   "invalidfont")
             << i;
+        // No program ran.
+        EXPECT_EQ(run("RunProgram 0 get"), ok("null")) << i;
     }
 }
 
